When a form's filing export produces more than one XML file, the user picks a folder and any files of the same names already in it get no overwrite question. A single-file export does ask first. The gap matters most for the mapping file, which uses the same file names as the real export and can therefore replace finished filing files unnoticed.

Please have the folder export ask once before it replaces anything, saying how many files are affected and naming them, with a long list cut short. Answering no must leave the folder untouched. The single-file question should stay as it is.

The export in exportFilingXmlFrom has two branches. With one entry in names, the user picks a path through askSavePath, and that function asks before an existing file is replaced. With several entries, the user picks a folder through ZarnFileDialog::ExistingFolder, and the only check on the result is folder.isEmpty(). After that the code goes straight to underWaitWindow and frame.ExportFilingFiles, so this window never looks at what the folder already holds.

The comment above exportFilingXmlFrom shows why this is more than an inconvenience. The function serves the open form and also the copy made by ExportMappingFile, and both take their names from the open form. A mapping export into the folder of last week's filing files therefore aims at exactly the same names. The files it would replace hold real figures, while the new ones hold cell addresses.

ExportFilingFiles might conceivably ask by itself, but I think that is unlikely. It runs inside underWaitWindow, with the wait window on screen, which is a poor moment for a question. Its declaration returns a bool for the whole export and documents no way for the user to decline. I still want to confirm in the frame that it does not ask, because two questions for the same files would be worse than one.

The question therefore belongs in this window, between the choice of the folder and the start of the wait window. At that point every target name is known and nothing has been written, so a refusal can simply return. That matches what already happens when the folder dialog is cancelled: the export ends without a message, since the user knows what he chose.

One question for the whole set is better than one per file. Asking per file would raise the case of a user who agrees to the first and refuses the second, and the export would then have to write a partial set. The success message counts names.size(), so it would also be wrong for such a set. A filing made of several files is presumably useful only when it is complete, which makes all or nothing the natural answer.

I could call askSavePath in a loop over the names, but it opens a save dialog each time, so it does not fit a folder export. I could also write a second existence test next to the folder choice, but then the two branches would each carry their own wording and condition. Instead I move the test and the question into confirmOverwrite, a helper in the unnamed namespace that takes a list of paths, and let askSavePath pass a list of one. The helper can stay out of the class because all it needs is a parent widget and a caption.

The text comes from a second helper, overwriteQuestion, which returns an empty string when none of the paths exists. For exactly one existing file it gives the sentence askSavePath uses today, with the same file name in it. A save to an existing A.xml therefore still asks 文件“A.xml”已经存在，是否覆盖现有文件？ with the same caption, warning icon and Yes and No buttons. A path that does not exist still passes without a question.

Take a folder export with the names a.xml, b.xml and c.xml, where the chosen folder already holds a.xml and b.xml. Under the present lines, folder is not empty, so the export starts at once and the two files are never mentioned. Under the new lines the user first reads 以下2个文件已经存在，是否全部覆盖？ followed by a.xml and b.xml on lines of their own. Yes goes on to the wait window as before, and any other answer returns before ExportFilingFiles is called. If only a.xml exists, the folder export uses the single-file sentence, which reads correctly there too.

The list needs a bound, because a form with many export sheets could otherwise make the message box taller than the screen. I name at most ten files, held in kMaxNamedFiles, and finish with a line of …… when there are more. With twelve existing files the first line still says 12, ten names follow, and then the dots. The count always covers the full set, so the shortened list does not understate what will be replaced.

Two entries of names could carry the same file name, since each comes with its own page number. On disk that is one file, so overwriteQuestion adds a name only if it is not in the list yet, and the count stays honest. Comparing bare file names is enough here, because all paths of one call lie in the same folder. I leave the handling of such an export otherwise as it is, because whether it is valid is a matter for the template and not for this question.

The paths are built with QDir::filePath from the chosen folder and each name, which needs the QDir include. ExportFilingFiles probably joins the two in the same way, and that should be checked, because the question is only right if it looks at the files that will really be written. GetFilingXmlFileNames and CanExportFilingXml are also called from the filing side of the program. Neither one changes, so the question stays confined to exports that write files from this window.

A test should export a form with several export sheets into an empty folder and expect no overwrite question. It should then export again into the same folder, answer No, and check that the existing files keep their bytes. A third run with Yes should replace them and still report success. It is also worth pinning the single-file sentence for a save over an existing file, and the shortened list with its full count when more than ten files exist.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +34,10 @@
 // does this for the export messages, and ImportFilingXml does it for its own caption.
 const char* const kExportCaption = "报表导出";
 const char* const kImportCaption = "报表导入";
+
+// How many existing files the overwrite question names; with more of them the list is cut short,
+// so that the message box stays on the screen. The count in the question is always the full one.
+constexpr int kMaxNamedFiles = 10;
 
 QString exportCaption() { return QString::fromUtf8(kExportCaption); }
 
@@ -64,6 +69,40 @@
         HideWaitForm();
         throw;
     }
+}
+
+// The question to ask before `paths`, all of one folder, are written; empty when none of them
+// exists yet and there is nothing to ask.
+QString overwriteQuestion(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Two entries of one name are a single file on disk and count once.
+        if (info.exists() && !existing.contains(info.fileName()))
+            existing << info.fileName();
+    }
+    if (existing.isEmpty())
+        return {};
+    if (existing.size() == 1)
+        return QStringLiteral("文件“%1”已经存在，是否覆盖现有文件？").arg(existing.front());
+    QString question = QStringLiteral("以下%1个文件已经存在，是否全部覆盖？").arg(existing.size());
+    question += QStringLiteral("\r\n") + existing.mid(0, kMaxNamedFiles).join(QStringLiteral("\r\n"));
+    if (existing.size() > kMaxNamedFiles)
+        question += QStringLiteral("\r\n……");
+    return question;
+}
+
+// Asks once for all of `paths` whether existing files may be replaced. True when the export may
+// write: no file exists yet, or the user agrees to replace every one that does.
+bool confirmOverwrite(QWidget* owner, const QStringList& paths, const QString& caption)
+{
+    const QString question = overwriteQuestion(paths);
+    if (question.isEmpty())
+        return true;
+    return ZarnMessageBox::Show(owner, question, caption, ZarnMessageBox::Icon::Warning,
+                                QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -228,11 +267,7 @@
     // will really be written.
     if (!file.endsWith(suffix, Qt::CaseInsensitive))
         file += suffix;
-    if (QFileInfo::exists(file)
-        && ZarnMessageBox::Show(this,
-                                QStringLiteral("文件“%1”已经存在，是否覆盖现有文件？").arg(QFileInfo(file).fileName()),
-                                caption, ZarnMessageBox::Icon::Warning, QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+    if (!confirmOverwrite(this, QStringList{file}, caption))
         return {};
     return file;
 }
@@ -245,7 +280,9 @@
 
 // Writes the filing files from `frame`, which is either the open form or the copy made by
 // ExportMappingFile. The names come from the open form in both cases, so a mapping file is
-// proposed under the same name as the real export.
+// proposed under the same name as the real export. For that reason the user is asked before
+// existing files are replaced, for a single file and for a folder alike: a mapping file could
+// otherwise take the place of a finished filing file unnoticed.
 void TZarnEditForm::exportFilingXmlFrom(TZarnEditFrame& frame)
 {
     FilingFileNames names = GetFilingXmlFileNames();
@@ -277,6 +314,14 @@
     } else {
         folder = ZarnFileDialog::ExistingFolder(this, QStringLiteral("选择导出目录"));
         if (folder.isEmpty())
+            return;
+        // One question for the whole set, before anything is written: a refusal leaves the folder
+        // as it was, and the files of one filing are never a mixture of old and new by choice.
+        const QDir target(folder);
+        QStringList files;
+        for (const auto& [name, page] : names)
+            files << target.filePath(name);
+        if (!confirmOverwrite(this, files, exportCaption()))
             return;
     }
     const bool written = underWaitWindow(this, QStringLiteral("正在导出申报报盘文件，请稍候..."),
